Several checks in the mvn_box_lattice tests can pass when the result is wrong. The helper that calls the function starts error and inform at zero, which is also the success value, so outputs that are never set look like success. A run that exhausts its points is not tested. The small-box case and the three-variable singular case ignore inform. Where one variable is the negative of another, the limits are symmetric and the negated one never binds, so a sign mistake goes unnoticed. Please make the tests catch these faults without loosening any existing check.

The helper box declares its result as Box r{}, which sets p, error and inform to zero, and then passes &r.error and &r.inform to mvn_box_lattice. Zero is also what the tests hope to see: inform 0 means that the accuracy was reached, and the one-direction test expects an error of exactly 0. If the integrator returned the right probability on some path without writing either output, those expectations would still pass. They would be comparing the helper's own initial values with themselves.

The fix is to start from values that cannot be mistaken for a result. I use NAN for error and -1 for inform. A negative error would be a poor choice, because an upper bound such as EXPECT_LE(r.error, 1e-3) accepts -1, while every ordered comparison with NAN is false. The header documents both as outputs of the call, so a correct implementation overwrites them and nothing changes for it. The p member is assigned from the return value in any case, so its initial value matters little.

The helper is also the right place for checks that hold for any box. The header gives inform two values, and value 0 means that the requested accuracy was reached. So inform must be 0 or 1, error must not be negative, and when inform is 0 the error must not exceed abseps. Repeating this in each test would be easy to forget, whereas in the helper it covers every call, including later ones. I do not make the helper demand inform 0, because spending all the points is a legitimate outcome.

That outcome needs a test of its own, since an integrator that always reported 0 would satisfy an expectation of 0 everywhere. The helper hard-codes 2^24 points, so I let a caller pass a smaller limit and keep 2^24 as the default for the present calls. Twenty equicorrelated variables at correlation 1/2 have the orthant probability 1/21, about 0.0476. With 100000 points and abseps 1e-12, a randomised rule should not get near the requested accuracy, so I expect inform 1 and an error above abseps. The header still promises the best estimate, so I also compare p with 1/21. The tolerance there is a loose 1e-2, because this case is about the report and not about precision.

The small-box test compares only the ratio r.p / expect, and the three-variable singular case compares only r.p. Both should also state that the accuracy was reached. For the small box the variables are independent, so the conditional probabilities are constant and the sampling error should be only rounding. For the singular case only two independent directions remain, which probably leaves a one-dimensional integral of a continuous function, so 1e-6 should be well within 2^24 points. With inform pinned to 0, the helper's check then bounds error by abseps too.

The other weakness is in the limits. In OneDirectionIsExact the second variable is the negative of the first, but its interval is [-3, 3] while the first has [-2, 2]. The second limit never binds, and because it is symmetric, forgetting to reverse it for a negative coefficient gives the same interval. The answer is about 0.9545 with or without that mistake.

Asymmetric limits expose it, but they need care. With [-2, 2] for the first variable and [-1, 3] for the second, the correct interval is [-2, 1] and the wrong one is [-1, 2], and these have equal probability by symmetry. I therefore give the first variable [-2, 1.5]. The correct interval stays [-2, 1], with probability about 0.8186. A lost sign gives [-1, 1.5], about 0.7745, and ignoring the second variable gives about 0.9104. A second box uses upper limits 1.5 and 0.5 with infinite lower limits. It must give the interval [-0.5, 1.5], about 0.6247, where a lost sign would give about 0.6915. The tolerance is 1e-14, which leaves some room for rounding in the difference of two cumulative values.

The same question arises when a dependent variable combines two directions, so I want one case of rank 2 with a negative coefficient and one-sided limits. If the third variable is (Z_1 - Z_2) / sqrt(2) and all three must be nonnegative, the region is the wedge between the angles 0 and pi/4. Its probability is exactly 1/8, so no quadrature is needed as a reference. Dropping the third limit or losing its sign gives 1/4. I ask for 1e-6 and compare within 1e-5, because the reported error is a statistical estimate of three standard errors and not a strict bound.

I keep every existing expectation with its present tolerance. All the new expected values follow from the header's contract or from elementary geometry, so a correct integrator should satisfy them unchanged. A failure would point to a real fault in how it reports its outcome or applies a dependent limit.

@@ -25,11 +25,18 @@
 };
 
 Box box(const std::vector<double> &C, const std::vector<double> &lower, const std::vector<double> &upper,
-        double abseps)
+        double abseps, int64_t max_points = int64_t{1} << 24)
 {
-    Box r{};
-    r.p = mvn_box_lattice((int)lower.size(), C.data(), lower.data(), upper.data(), abseps, int64_t{1} << 24, 1,
+    // an output that the call leaves unset must not look like a success
+    Box r{NAN, NAN, -1};
+    r.p = mvn_box_lattice((int)lower.size(), C.data(), lower.data(), upper.data(), abseps, max_points, 1,
                           &r.error, &r.inform);
+    // what holds for every box: a known inform, and an error within abseps where it says so
+    EXPECT_TRUE(r.inform == 0 || r.inform == 1) << "inform = " << r.inform;
+    EXPECT_GE(r.error, 0);
+    if (r.inform == 0) {
+        EXPECT_LE(r.error, abseps);
+    }
     return r;
 }
 
@@ -47,6 +54,19 @@
     }
 }
 
+TEST(MvnLattice, SpentPointsAreReported)
+{
+    // an accuracy out of reach of the points allowed: inform says so, and the best estimate
+    // is still returned
+    const int n = 20;
+    const double abseps = 1e-12;
+    std::vector<double> lower(n, -INFINITY), upper(n, 0.0);
+    Box r = box(equicorrelated(n, 0.5), lower, upper, abseps, 100000);
+    EXPECT_EQ(r.inform, 1);
+    EXPECT_GT(r.error, abseps);
+    EXPECT_NEAR(r.p, 1.0 / (n + 1), 1e-2);
+}
+
 TEST(MvnLattice, SmallBoxKeepsItsRelativeAccuracy)
 {
     // Z_1 >= 5 with two independent variables inside [-1, 2]: the rare limit is taken first
@@ -54,6 +74,7 @@
     double inside = gsl_cdf_ugaussian_P(2) - gsl_cdf_ugaussian_P(-1);
     double expect = inside * inside * gsl_cdf_ugaussian_Q(5);
     Box r = box(C, {-1, -1, 5}, {2, 2, INFINITY}, expect * 1e-6);
+    EXPECT_EQ(r.inform, 0);
     EXPECT_NEAR(r.p / expect, 1, 1e-6);
 }
 
@@ -73,7 +94,16 @@
     std::vector<double> C3 = {1, 0, s, 0, 1, s, s, s, 1};
     EXPECT_EQ(correlation_rank(3, C3.data()), 2);
     r = box(C3, {-2.5, -2.5, -2.5}, {2.5, 2.5, 2.5}, 1e-6);
+    EXPECT_EQ(r.inform, 0);
     EXPECT_NEAR(r.p, 1 - rank2_tail({0.0, M_PI / 2, M_PI / 4}, 2.5), 1e-6);
+
+    // Z_3 = (Z_1 - Z_2) / sqrt(2), all three >= 0: the wedge between the angles 0 and pi / 4,
+    // 1/8 of the plane; without Z_3, or with its sign lost, it would be 1/4
+    std::vector<double> W = {1, 0, s, 0, 1, -s, s, -s, 1};
+    EXPECT_EQ(correlation_rank(3, W.data()), 2);
+    r = box(W, std::vector<double>(3, 0.0), std::vector<double>(3, INFINITY), 1e-6);
+    EXPECT_EQ(r.inform, 0);
+    EXPECT_NEAR(r.p, 0.125, 1e-5);
 }
 
 TEST(MvnLattice, OneDirectionIsExact)
@@ -83,5 +113,18 @@
     EXPECT_EQ(correlation_rank(3, C.data()), 1);
     Box r = box(C, {-2, -3, -2}, {2, 3, 2}, 1e-12);
     EXPECT_NEAR(r.p, 1 - 2 * gsl_cdf_ugaussian_Q(2.0), 1e-15);
+    EXPECT_EQ(r.inform, 0);
+    EXPECT_EQ(r.error, 0);
+
+    // Z_2 = -Z_1 >= -1 is Z_1 <= 1: Z_1 in [-2, 1], where a lost sign would give [-1, 1.5]
+    r = box(C, {-2, -1, -2.5}, {1.5, 3, 2}, 1e-12);
+    EXPECT_NEAR(r.p, gsl_cdf_ugaussian_P(1) - gsl_cdf_ugaussian_P(-2), 1e-14);
+    EXPECT_EQ(r.inform, 0);
+    EXPECT_EQ(r.error, 0);
+
+    // the same with infinite limits: Z_2 <= 0.5 is Z_1 >= -0.5
+    r = box(C, {-INFINITY, -INFINITY, -INFINITY}, {1.5, 0.5, INFINITY}, 1e-12);
+    EXPECT_NEAR(r.p, gsl_cdf_ugaussian_P(1.5) - gsl_cdf_ugaussian_P(-0.5), 1e-14);
+    EXPECT_EQ(r.inform, 0);
     EXPECT_EQ(r.error, 0);
 }
